The tests for signature files judge whole files only by the finished database or by its error. `read_raw_db` is never called, so nothing pins that raw records keep the file order, repeated names, the bare or full argument form, or `block` as written. Swapping two flag keys such as `align` and `verbatimArg` could also go unnoticed in the derived-flag cases. Please cover the raw reader directly, check that it and `parse_signature_db` agree on the texts tested here, including malformed and damaged ones, and check each boolean flag on its own. Keep the existing checks.

Whole-file texts in these tests go through `parse_signature_db`, either by way of `parse_ok` and `expect_db_error` or by a direct call in the malformed, deeply nested and damaged cases. That function returns a `SignatureDb`, which is the end of a two-step process: text becomes raw records, and the raw records become signatures. The header also declares the first step, `read_raw_db`, as a function of its own. It makes promises there that a finished database cannot show, and these tests do not exercise them.

The clearest of these promises is order. `RawDb` holds its commands and environments in vectors, documented as being in file order, and a name given twice is replaced only when the database is built. A `SignatureDb` holds hash maps, whose iteration order means nothing and which keep one record per name. If the raw reader dropped repeated names early or reordered entries, the maps could come out identical.

The argument form is lost in the same way. `RawArg` records whether an argument was written as a bare string or as an object, while `ArgSpec` has only `required`, `bracketed` and `content`. The bare `"opt"` and the object `{"kind": "opt", "content": "opaque"}` therefore become equal after conversion. Only the raw record can show that the reader marked the first `Bare` and the second `Full`.

`block` is another case. The derived-flag table shows that `"list": true` gives a database record with `block` true, because the conversion derives it. The raw record should still say false, since the file never wrote `block`. The present table has no column for that, so a reader that worked out `block` too early, and a conversion that then only copied it, would pass unnoticed.

The same table reveals a second weakness. Its rows for `verbatimArg` and `align` both expect true for `prose_body` and false for `block`, so if the reader stored each of these keys in the other's field, both rows would still hold. The rows for `list`, `noIndent` and `block` are alike as well, at true and true. A record that sets several flags at once, as the `t` environment does, cannot tell such fields apart either. Setting one flag and checking the whole set of fields is the direct way to pin the mapping.

For the agreement between the two readers, I prefer one helper, `read_both`, to a second copy of each error case. It runs both functions on a text, compares them, and returns the database result, so the code after each call stays as it is. `expect_db_error` then pins the message, line and column for the raw reader too, because the two errors must be equal and the database error is compared with the expected one. A parallel table for `read_raw_db` would double the texts and could drift.

On success the helper has to compare two different types. I do this in `expect_converted`: it takes the last raw record of each name, converts its arguments with `convert_raw_args`, and compares the result with the stored signature. The map sizes must match as well, so a stray or missing entry is caught. The last record is chosen in the test with a `std::map` from name to record, written independently of the library's own replacement rule.

Environments need one exception. `prose_body` does not exist in `RawEnvironment`, and `block` is not a plain copy, so the comparison takes both of these from the found signature and checks the other fields. Repeating the derivation formula in the helper would tie every text, including the built-in file, to combinations that the table does not state. The table remains the place for the derived values, and its new column adds the raw value of `block`.

Take a file whose commands are `b` with `rule`, then `\u0061` with `sectioning` 3, then `b` with one `opt` argument, then `B`. Today the only view of such a text is the database, which has three commands and the later `b`. With the new test, the raw result must list four entries named `b`, `a`, `b`, `B`. The first must have `rule` true, and the third must have `rule` false and one argument. The database must still have three.

For the flags, take an environment written as `{"align": true}`. The present table sees `prose_body` true and `block` false, which is also what it sees for `verbatimArg`. The new test walks over the eight boolean fields of the raw record and requires `align` alone to be true. Because the same text also goes through `read_both`, a swap in the conversion would show as well, as `align` and `verbatim_arg` are compared there.

The argument test builds one list from seven argument texts and checks form, kind and content for each. It also gives each text to `read_raw_arg_full`, which should refuse the two bare strings and read the five objects to the same values as in the list. One object has an unknown `note` key before `kind`, with a nested `kind` inside it, so the reader must not take its kind from the ignored value.

Failures need some care in the helpers. `expect_converted` uses a fatal check before it dereferences a looked-up signature, and that leaves only the helper, not the calling test. `read_both` reads the raw value or the raw error only after checking that both results have the same outcome. The tests that index raw entries first assert the size, because `raw_ok` returns an empty `RawDb` when a read fails.

Using `read_both` in the damaged-file loop gives the agreement check the widest input, since every round compares outcomes and a readable file is compared record by record. The loop reads each text twice, which costs some time over its 3000 rounds but stays simple. The malformed texts gain the same check. So does the text with 100000 nested brackets, where the raw reader must also answer with `recursion limit exceeded`. The undamaged built-in file gets a test of its own, so that real data is converted even if no damaged round stays readable.

The agreement rests on `parse_signature_db` probably being `read_raw_db` followed by a conversion that cannot fail. The header supports this, since it describes the function's failure as the reader's first error. If the two ever used separate readers or nesting limits, these checks should fail, and that is a difference a maintainer would want to see. The comment at the top needs updating too, because it describes `parse_signature_db` as the only target for whole files.

@@ -2,6 +2,7 @@
 // reader's errors with their positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,9 +12,11 @@
 namespace quorlix::signature {
 namespace {
 
-// Feeds JSON text to parse_signature_db and checks either the resulting database or the exact
-// message, line and column of the error. Good input goes through parse_ok and is inspected with
-// the lookups; bad input goes through expect_db_error, with the expected position computed from
+// Feeds JSON text to parse_signature_db and read_raw_db and checks either what they return or the
+// exact message, line and column of the error. read_both compares the two readers, and the helpers
+// for whole files are built on it. Good input goes through parse_ok and is inspected with the
+// lookups, or through raw_ok where the database no longer shows what the file said; bad input goes
+// through expect_db_error, with the expected position computed from
 // the text by after and before. Argument conversion and the full argument form are also called
 // directly, since the database reader replaces an argument's own error with a general one. The
 // last tests cover malformed, deeply nested and randomly damaged text, where the rule is that the
@@ -21,10 +24,85 @@
 constexpr ArgSpec kReq{true, false, ArgContent::Opaque};
 constexpr ArgSpec kOpt{false, true, ArgContent::Opaque};
 
+// The last record of each name, which is the one that must reach the database. The result points
+// into `entries` and must not outlive them.
+template <class Record>
+std::map<std::string_view, const Record*> last_records(
+    const base::Vec<std::pair<base::SmallString, Record>>& entries) {
+  std::map<std::string_view, const Record*> last;
+  for (const auto& entry : entries) last[entry.first.view()] = &entry.second;
+  return last;
+}
+
+// Checks that `db` holds what the raw records of the same text convert to. The two derived fields
+// of an environment, prose_body and block, are taken over from `db` unchecked: they are no plain
+// copies and have a test of their own.
+void expect_converted(std::string_view text, const SignatureDb& db, const RawDb& raw) {
+  const auto commands = last_records(raw.commands);
+  EXPECT_EQ(db.commands.size(), commands.size()) << text;
+  for (const auto& [name, record] : commands) {
+    const CommandSignature* found = command_signature(db, name);
+    ASSERT_NE(found, nullptr) << name << "\n" << text;
+    const CommandSignature expected{convert_raw_args(record->args),
+                                    record->sectioning,
+                                    record->verbatim,
+                                    record->verbatim_delimited,
+                                    record->rule,
+                                    record->inline_};
+    EXPECT_EQ(*found, expected) << name << "\n" << text;
+  }
+  const auto environments = last_records(raw.environments);
+  EXPECT_EQ(db.environments.size(), environments.size()) << text;
+  for (const auto& [name, record] : environments) {
+    const EnvironmentSignature* found = environment_signature(db, name);
+    ASSERT_NE(found, nullptr) << name << "\n" << text;
+    const EnvironmentSignature expected{convert_raw_args(record->args),
+                                        record->verbatim_body,
+                                        record->verbatim_arg,
+                                        record->math,
+                                        record->code,
+                                        record->align,
+                                        found->prose_body,
+                                        record->no_indent,
+                                        record->list,
+                                        found->block,
+                                        record->outline};
+    EXPECT_EQ(*found, expected) << name << "\n" << text;
+  }
+}
+
+// Both readers must accept the same texts, and must refuse the others with the same error.
+void expect_same_outcome(std::string_view text, const ReadResult<SignatureDb>& db,
+                         const ReadResult<RawDb>& raw) {
+  ASSERT_EQ(db.ok(), raw.ok()) << text;
+  if (db.ok()) {
+    expect_converted(text, *db.value, *raw.value);
+    return;
+  }
+  EXPECT_EQ(std::string_view(db.error.message), std::string_view(raw.error.message)) << text;
+  EXPECT_EQ(db.error.line, raw.error.line) << text;
+  EXPECT_EQ(db.error.column, raw.error.column) << text;
+}
+
+// The result of parse_signature_db, after it has been compared with that of read_raw_db.
+ReadResult<SignatureDb> read_both(std::string_view text) {
+  ReadResult<SignatureDb> result = parse_signature_db(text);
+  expect_same_outcome(text, result, read_raw_db(text));
+  return result;
+}
+
+// The raw records of a good text; like parse_ok, it records a failed read and returns an empty
+// value, so callers check the number of entries before they index them.
+RawDb raw_ok(std::string_view text) {
+  ReadResult<RawDb> result = read_raw_db(text);
+  EXPECT_TRUE(result.ok()) << text << "\n" << describe_read_error(result.error);
+  return result.ok() ? std::move(*result.value) : RawDb{};
+}
+
 // A failed parse is recorded but does not stop the test: the caller gets an empty database, so a
 // name it looks up is then missing. The value is moved out of the result, which is not used again.
 SignatureDb parse_ok(std::string_view text) {
-  ReadResult<SignatureDb> result = parse_signature_db(text);
+  ReadResult<SignatureDb> result = read_both(text);
   EXPECT_TRUE(result.ok()) << text << "\n" << describe_read_error(result.error);
   return result.ok() ? std::move(*result.value) : SignatureDb{};
 }
@@ -77,7 +155,7 @@
 }
 
 void expect_db_error(const ErrorCase& c) {
-  ReadResult<SignatureDb> result = parse_signature_db(c.text);
+  ReadResult<SignatureDb> result = read_both(c.text);
   // Leaves just this helper when the text unexpectedly parses, so no error is read from a
   // successful result and the calling loop goes on to its next case.
   ASSERT_FALSE(result.ok()) << c.text;
@@ -108,6 +186,53 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(x->args[i], expected[i]) << i;
 }
 
+// The raw record still tells the two forms apart, which the converted one no longer does.
+TEST(RawArg, RawRecordKeepsTheForm) {
+  struct Case {
+    const char* text;
+    RawArg::Form form;
+    ArgKind kind;
+    ArgContent content;
+  };
+  const Case cases[] = {
+      {R"("req")", RawArg::Form::Bare, ArgKind::Req, ArgContent::Opaque},
+      {R"("opt")", RawArg::Form::Bare, ArgKind::Opt, ArgContent::Opaque},
+      {R"({"kind": "req"})", RawArg::Form::Full, ArgKind::Req, ArgContent::Opaque},
+      {R"({"kind": "opt", "content": "opaque"})", RawArg::Form::Full, ArgKind::Opt,
+       ArgContent::Opaque},
+      {R"({"kind": "opt", "content": "prose"})", RawArg::Form::Full, ArgKind::Opt,
+       ArgContent::Prose},
+      {R"({"content": "tokenList", "kind": "req"})", RawArg::Form::Full, ArgKind::Req,
+       ArgContent::TokenList},
+      // The "kind" inside the ignored value is not the argument's own.
+      {R"({"note": [1, {"kind": "req"}], "kind": "opt"})", RawArg::Form::Full, ArgKind::Opt,
+       ArgContent::Opaque},
+  };
+  std::string text = R"({"commands": {"x": {"args": [)";
+  for (const Case& c : cases) {
+    if (&c != cases) text += ", ";
+    text += c.text;
+  }
+  text += "]}}}";
+  const RawDb raw = raw_ok(text);
+  ASSERT_EQ(raw.commands.size(), 1u);
+  const base::Vec<RawArg>& args = raw.commands[0].second.args;
+  ASSERT_EQ(args.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(args[i].form, c.form) << c.text;
+    EXPECT_EQ(args[i].kind, c.kind) << c.text;
+    EXPECT_EQ(args[i].content, c.content) << c.text;
+    // Read by itself, a full entry gives the same record, and a bare one is refused.
+    ReadResult<RawArg> alone = read_raw_arg_full(c.text);
+    ASSERT_EQ(alone.ok(), c.form == RawArg::Form::Full) << c.text;
+    if (!alone.ok()) continue;
+    EXPECT_EQ(alone.value->form, c.form) << c.text;
+    EXPECT_EQ(alone.value->kind, c.kind) << c.text;
+    EXPECT_EQ(alone.value->content, c.content) << c.text;
+  }
+}
+
 TEST(RawArg, ConvertKeepsLengthAndOrder) {
   base::Vec<RawArg> raw = {{RawArg::Form::Full, ArgKind::Opt, ArgContent::TokenList},
                            {RawArg::Form::Bare, ArgKind::Req, ArgContent::Opaque},
@@ -119,6 +244,34 @@
   EXPECT_EQ(args[2], (ArgSpec{true, false, ArgContent::Prose}));
   // An empty list is valid input and gives an empty list.
   EXPECT_TRUE(convert_raw_args({}).empty());
+}
+
+// One flag at a time, because a record with several flags set looks the same when two of their
+// fields are swapped. read_both checks the converted record in the same way.
+TEST(RawCommand, EachFlagSetsItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool RawCommand::*field;
+  };
+  const Flag flags[] = {
+      {"verbatim", &RawCommand::verbatim},
+      {"verbatimDelimited", &RawCommand::verbatim_delimited},
+      {"rule", &RawCommand::rule},
+      {"inline", &RawCommand::inline_},
+  };
+  for (const Flag& written : flags) {
+    const std::string text =
+        std::string(R"({"commands": {"x": {")") + written.key + R"(": true}}})";
+    read_both(text);
+    const RawDb raw = raw_ok(text);
+    ASSERT_EQ(raw.commands.size(), 1u) << text;
+    const RawCommand& record = raw.commands[0].second;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(record.*other.field, &other == &written) << other.key << "\n" << text;
+    }
+    EXPECT_TRUE(record.args.empty()) << text;
+    EXPECT_FALSE(record.sectioning.has_value()) << text;
+  }
 }
 
 TEST(RawCommand, FieldsCopyAndNullSectioningIsAbsent) {
@@ -145,25 +298,27 @@
 
 // Neither result is a plain copy. In these cases prose_body is lost through math, verbatimBody or
 // code, and block is gained through math, list, noIndent or block itself. So "code" with "block"
-// gives false and true, while align and verbatimArg affect neither.
+// gives false and true, while align and verbatimArg affect neither. The raw record keeps block as
+// the file writes it; that is the last column.
 TEST(RawEnvironment, DerivedProseBodyAndBlock) {
   struct Case {
     const char* flags;
     bool prose_body;
     bool block;
+    bool raw_block;
   };
   const Case cases[] = {
-      {"", true, false},
-      {R"("math": true)", false, true},
-      {R"("verbatimArg": true)", true, false},
-      {R"("verbatimBody": true)", false, false},
-      {R"("code": true)", false, false},
-      {R"("list": true)", true, true},
-      {R"("noIndent": true)", true, true},
-      {R"("block": true)", true, true},
-      {R"("align": true)", true, false},
-      {R"("code": true, "block": true)", false, true},
-      {R"("math": false, "block": false)", true, false},
+      {"", true, false, false},
+      {R"("math": true)", false, true, false},
+      {R"("verbatimArg": true)", true, false, false},
+      {R"("verbatimBody": true)", false, false, false},
+      {R"("code": true)", false, false, false},
+      {R"("list": true)", true, true, false},
+      {R"("noIndent": true)", true, true, false},
+      {R"("block": true)", true, true, true},
+      {R"("align": true)", true, false, false},
+      {R"("code": true, "block": true)", false, true, true},
+      {R"("math": false, "block": false)", true, false, false},
   };
   for (const Case& c : cases) {
     // Puts the flags inside the record's braces; an empty string gives the record {} and so tests
@@ -174,6 +329,41 @@
     ASSERT_NE(e, nullptr) << text;
     EXPECT_EQ(e->prose_body, c.prose_body) << text;
     EXPECT_EQ(e->block, c.block) << text;
+    const RawDb raw = raw_ok(text);
+    ASSERT_EQ(raw.environments.size(), 1u) << text;
+    EXPECT_EQ(raw.environments[0].second.block, c.raw_block) << text;
+  }
+}
+
+// As for commands: the table above cannot tell "align" from "verbatimArg", for example, since
+// both leave the derived fields alone.
+TEST(RawEnvironment, EachFlagSetsItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool RawEnvironment::*field;
+  };
+  const Flag flags[] = {
+      {"verbatimBody", &RawEnvironment::verbatim_body},
+      {"verbatimArg", &RawEnvironment::verbatim_arg},
+      {"math", &RawEnvironment::math},
+      {"code", &RawEnvironment::code},
+      {"align", &RawEnvironment::align},
+      {"noIndent", &RawEnvironment::no_indent},
+      {"list", &RawEnvironment::list},
+      {"block", &RawEnvironment::block},
+  };
+  for (const Flag& written : flags) {
+    const std::string text =
+        std::string(R"({"environments": {"e": {")") + written.key + R"(": true}}})";
+    read_both(text);
+    const RawDb raw = raw_ok(text);
+    ASSERT_EQ(raw.environments.size(), 1u) << text;
+    const RawEnvironment& record = raw.environments[0].second;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(record.*other.field, &other == &written) << other.key << "\n" << text;
+    }
+    EXPECT_TRUE(record.args.empty()) << text;
+    EXPECT_FALSE(record.outline.has_value()) << text;
   }
 }
 
@@ -195,6 +385,49 @@
   EXPECT_FALSE(t->prose_body);
   // A null outline counts as no outline, just as a null sectioning counts as no level.
   EXPECT_FALSE(environment_signature(db, "n")->outline.has_value());
+}
+
+// The raw lists hold every entry in file order; only the database drops the earlier of two entries
+// with one name.
+TEST(RawDb, EntriesKeepFileOrderAndRepeats) {
+  const std::string text = R"({
+      "environments": {"z": {"list": true}, "y": {}, "z": {"outline": "float"}},
+      "commands": {"b": {"rule": true}, "\u0061": {"sectioning": 3}, "b": {"args": ["opt"]},
+                   "B": {}}
+  })";
+  const RawDb raw = raw_ok(text);
+  const std::string_view commands[] = {"b", "a", "b", "B"};
+  ASSERT_EQ(raw.commands.size(), std::size(commands));
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    EXPECT_EQ(raw.commands[i].first.view(), commands[i]) << i;
+  }
+  EXPECT_TRUE(raw.commands[0].second.rule);
+  EXPECT_TRUE(raw.commands[0].second.args.empty());
+  EXPECT_EQ(raw.commands[1].second.sectioning, std::optional<std::uint8_t>(3));
+  EXPECT_FALSE(raw.commands[2].second.rule);
+  EXPECT_EQ(raw.commands[2].second.args.size(), 1u);
+
+  const std::string_view environments[] = {"z", "y", "z"};
+  ASSERT_EQ(raw.environments.size(), std::size(environments));
+  for (std::size_t i = 0; i < std::size(environments); ++i) {
+    EXPECT_EQ(raw.environments[i].first.view(), environments[i]) << i;
+  }
+  EXPECT_TRUE(raw.environments[0].second.list);
+  EXPECT_FALSE(raw.environments[2].second.list);
+  EXPECT_EQ(raw.environments[2].second.outline, std::optional(Outline::Float));
+
+  SignatureDb db = parse_ok(text);
+  EXPECT_EQ(db.commands.size(), 3u);
+  EXPECT_EQ(db.environments.size(), 2u);
+  const CommandSignature* b = command_signature(db, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, (CommandSignature{{kOpt}, {}, false, false, false, false}));
+}
+
+// parse_ok compares each record of the real data with its raw form.
+TEST(RawDb, BuiltInFileConvertsAsWritten) {
+  SignatureDb db = parse_ok(embedded::signatures_json());
+  EXPECT_FALSE(db.commands.empty() && db.environments.empty());
 }
 
 TEST(RawDb, OptionalPartsCommentsAndRepeatedNames) {
@@ -459,7 +692,7 @@
       R"({"commands": {"a": {"args": ["req", )",
   };
   for (const std::string& text : cases) {
-    ReadResult<SignatureDb> result = parse_signature_db(text);
+    ReadResult<SignatureDb> result = read_both(text);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_FALSE(result.error.message.empty()) << text;
     EXPECT_GE(result.error.line, 1u) << text;
@@ -475,7 +708,7 @@
   text.append(100000, '[');
   text.append(100000, ']');
   text += "}";
-  ReadResult<SignatureDb> result = parse_signature_db(text);
+  ReadResult<SignatureDb> result = read_both(text);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(std::string_view(result.error.message), "recursion limit exceeded");
 }
@@ -517,7 +750,8 @@
           text.resize(at);
       }
     }
-    ReadResult<SignatureDb> result = parse_signature_db(text);
+    // Also compares the raw reader's answer, record by record when the text is still readable.
+    ReadResult<SignatureDb> result = read_both(text);
     // An edit can leave the file readable, so success is accepted here and the number of failures
     // is checked after the loop.
     if (result.ok()) continue;
